The test that changes the settings after the client has been made varies only the port. A client that remembered its host or path from an earlier request would still pass. The test should also cover a changed path and a changed host, because requests must go to the service configured now.

prepareRequest_settingsChanged_seesThem makes a client, calls useService(1) and useService(2), and compares only the port of each prepared URL. Its comment concludes that the client reads the settings anew for each request. The checks support that only for the port, because useService writes the same loopback host and the default path "api" both times.

Suppose a client kept the path from its first request but read the port afresh. Under the present lines it gives port 1 and then port 2, so the test passes. With the new lines, the path becomes "other" while the port stays 2, and path() must be "/other/X". That client would still give "/api/X" and fail. Similarly, once the host is set to "h", the encoded URL must be "http://h:2/other/X", which a client holding on to the loopback host cannot produce.

I extend this test instead of writing a second one, because the point is that a single client, made before anything is written, follows a series of changes. Separate rows with a fresh client each would lose that history. useService already takes a path, so it serves for that step, but it always writes the loopback host. The host step therefore goes through ParkomatSettings directly. After the port checks I change one setting at a time, so that a failure points to the value that was not followed. The port is compared again after the path change, and the later comparisons use the whole encoded URL, so they also show that the other settings are kept.

The last step sets the path back to "api" and expects "http://h:2/api/X". This catches a client that takes up a new path once and then keeps it. The expected strings follow the rule that a relative path gets a slash in front and one slash before the operation. No request is posted, so no server is needed. The comment above the test has to name the path and the host as well, since it speaks only of ports.

@@ -89,8 +89,9 @@
                  QByteArray("http://localhost:13006/api/ParkingCheck"));
     }
 
-    // The client is made before either port is set and still follows both, so it reads the
-    // settings anew for each request instead of once at construction.
+    // The client is made before any setting is written and still follows each change of the port,
+    // the path and the host, so it reads the settings anew for each request instead of once at
+    // construction.
     void prepareRequest_settingsChanged_seesThem()
     {
         const ParkomatAccessManager client;
@@ -98,6 +99,19 @@
         QCOMPARE(client.prepareRequest(QStringLiteral("X"), QUrlQuery()).url().port(), 1);
         useService(2);
         QCOMPARE(client.prepareRequest(QStringLiteral("X"), QUrlQuery()).url().port(), 2);
+        // From here on one setting changes at a time and the others stay as they are.
+        useService(2, QStringLiteral("other"));
+        const QUrl otherPath = client.prepareRequest(QStringLiteral("X"), QUrlQuery()).url();
+        QCOMPARE(otherPath.path(), QStringLiteral("/other/X"));
+        QCOMPARE(otherPath.port(), 2);
+        ParkomatSettings settings;
+        settings.setCashServiceHost(QStringLiteral("h"));
+        QCOMPARE(client.prepareRequest(QStringLiteral("X"), QUrlQuery()).url().toEncoded(),
+                 QByteArray("http://h:2/other/X"));
+        // The way back to an earlier value is a change like any other.
+        settings.setCashServicePath(QStringLiteral("api"));
+        QCOMPARE(client.prepareRequest(QStringLiteral("X"), QUrlQuery()).url().toEncoded(),
+                 QByteArray("http://h:2/api/X"));
     }
 
     // A refusing port keeps the post from reaching any server. Neither the prepared request, the
